When a SELECT on SQLite gets fewer values than it has placeholders, it runs anyway with NULL in the unfilled ones, so the caller usually gets an empty result instead of an error. Such a query should be refused with a DatabaseError before any row is read. Its message should say how many values were expected and how many arrived. Surplus values, already refused, should get the same message.

The constructor prepares the statement and then loops over `values`, binding one parameter per entry. The length of `values` alone decides how far the loop goes, and nothing compares that length with the number of parameters in the statement. SQLite does not treat an unbound parameter as an error: it reads it as NULL and runs the statement. A value forgotten by a caller therefore raises nothing, and because a comparison with NULL is never true, the usual symptom is a result with no rows. A caller cannot tell that from a query that really found nothing.

Take `SELECT nome FROM cliente WHERE id = ? AND ano = ?` with the single value 7. At present the loop runs once and binds parameter 1, parameter 2 stays NULL, and the first `next()` returns false. With the check in place, the constructor throws a `DatabaseError` whose message ends in "parâmetros na instrução SQL: 2, valores recebidos: 1." The opposite case, one placeholder with two values, already fails today: the second pass binds index 2, SQLite rejects it, and `fail` reports the driver's text, which speaks of an index out of range. That case now ends in the same message with 1 and 2, so its exception type stays the same and only its wording changes.

`sqlite3_bind_parameter_count` gives the expected number directly from the prepared statement. Counting question marks in `sql` would be the obvious alternative, but it would also count those inside string literals and comments. I compare for inequality instead of only checking for too few values, because both mistakes have the same cause and the two counts explain either one better than an index error does. I cannot use `fail` for this, since it reads `sqlite3_errmsg` and no SQLite call has failed at that point. The new function therefore builds its own message, with the same opening words as `fail`.

The check has to come after the test of `prepared`, so that a syntax error is still reported as SQLite's own message, and before the first bind. By then `m_statement` owns the statement, so throwing from the constructor still finalizes it. A statement without placeholders and an empty list gives 0 on both sides and passes. A null `QVariant` in the list still counts as a value and is bound as NULL, so a deliberate NULL keeps working. The cost is one call per statement and nothing per row, which matters because these readers also serve very long lists.

A caller that passes too few values today and lives with the NULL would now get an exception, so the call sites still have to be checked for that. The interface describes its placeholders as plain "?", so one value per placeholder is probably what they all supply. Tests should pin down one value too few and one too many, each with both numbers in the message, as well as a matching list that includes a null value and still returns its rows. The opening comment should also state the rule, since it describes what the constructor does.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of one SQL statement directly through the SQLite C interface. The constructor
- * prepares the statement and binds the values, next() steps to a row, and the column methods then
- * read that row, so they are valid only after next() has returned true. The connection is borrowed
- * and must outlive the reader.
+ * prepares the statement and binds the values, one for each of its parameters; any other number of
+ * values is refused. next() steps to a row, and the column methods then read that row, so they are
+ * valid only after next() has returned true. The connection is borrowed and must outlive the reader.
  */
 #include "csa/serverdb/database_error.h"
 #include "native_rows_backends.h"
@@ -20,6 +20,20 @@
                                   QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// SQLite runs a statement even when some of its parameters were never bound and reads those as NULL.
+// A comparison with NULL is never true, so a forgotten value would look like a query without
+// results. No SQLite call fails here, hence the message of its own instead of fail.
+void requireValueForEachParameter(sqlite3_stmt* statement, qsizetype given) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given == expected)
+        return;
+    throw serverdb::DatabaseError(
+        QStringLiteral("Falha no banco de dados: parâmetros na instrução SQL: %1, "
+                       "valores recebidos: %2.")
+            .arg(expected)
+            .arg(given));
+}
+
 class SqliteRows : public NativeRows {
 public:
     SqliteRows(sqlite3* db, const QString& sql, const QVariantList& values)
@@ -33,6 +47,8 @@
         m_statement.reset(statement);
         if (prepared != SQLITE_OK)
             fail(m_db);
+        // After the prepare check, so an error in the SQL itself keeps SQLite's own message.
+        requireValueForEachParameter(m_statement.get(), values.size());
         for (int i = 0; i < values.size(); ++i) {
             const std::optional<QByteArray> value = boundText(values[i]);
             // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the
